The folder settings "DownloadDir", "LogDir" and "MediaDir" are used exactly as typed, so "~/logs" ends up as a folder literally called "~" under the working directory. A settings file taken to another account or machine therefore needs its folders retyped.

Let a stored folder start with "~" for the user's home folder, "$Documents" for the program's folder in the documents folder, or "$Data" for its shared data folder, the last two in any letter case. The settings file should keep the text as the user wrote it. Folders that start with anything else must resolve as they do now.

GlobalFolder reads a folder key from "Global" and makes one decision: if the text is empty after TrimBlanks, it returns DefaultFolder(key), otherwise it returns the stored text untouched. ProfileFolder then normalizes that text and appends the profile's name as one more element. Neither function gives any meaning to a leading "~".

The consequence is easy to trace. With "LogDir" stored as "~/logs" and a profile named "a/b", GlobalFolder returns "~/logs" and ProfileFolder returns "~/logs/a_b/". Only a shell expands "~", so this is a relative path whose first element is a directory named "~", and where it lands depends on the working directory. Nothing tells the user that the text was not understood.

The defaults show why a home folder alone is not enough. DefaultFolder builds the downloads and log folders from Folders.DocumentsDir, and uses Folders.DataDir for any other key. The documents folder can have a translated name or lie outside the home folder, and the data folder depends on the installation. A user who wants a folder beside the default ones can only write its full path, which is wrong as soon as the settings file moves to another account. So I want three starts: "~", "$Documents" and "$Data".

The program's own folder needs no fourth name, because NormalizeFolder already turns a leading "./" into it. I could ask for "~" to be handled there too, but NormalizeFolder is a general routine for folder texts and knows nothing of DocumentsDir or DataDir. This class holds Folders, so the expansion belongs here, on the value that has just been read.

Within the class, GlobalFolder is the right point. Log files reach it through ProfileFolder("LogDir"), while the DCC receiver and the sound command call GlobalFolder directly for "DownloadDir" and "MediaDir". Expanding in ProfileFolder would leave those two with the literal text. Expanding in ReadSetting would be worse: it serves every section and key, so a quit message that begins with "~" could be rewritten, and a dialog that loads a folder and stores it again would replace the portable form with a full path. ReadSetting therefore keeps returning the stored text, and I say so in its comment.

The rule is that only the whole first element counts, meaning the text up to the first "/", or all of it when there is no "/". "~logs" and "$Database/x" are then ordinary names, and so is a "~" later in the path. A full path such as "/srv/logs" has an empty first element, which matches none of the names, so it comes back unchanged. I compare the two "$" names with SameText, because setting names in this program ignore ASCII case as well; "~" has no case.

Take a home folder of "/home/user". "~/logs" now gives "/home/user/logs" from GlobalFolder, and "/home/user/logs/a_b/" from ProfileFolder for the profile "a/b". "~" alone gives "/home/user/". If DocumentsDir is "/home/user/Documents/Tovarel/", then "$documents/Old logs" gives "/home/user/Documents/Tovarel/Old logs", where today it stays "$documents/Old logs". The plain text "logs" still gives "logs/a_b/" for that profile.

Joining needs some care with "/". The folders in AppFolders end in "/", while QDir::homePath() normally does not, except when the home folder is the root itself. I add the "/" only when it is missing, so the rest of the stored text can simply be appended after its own first "/" is dropped. I do not run the home folder through NormalizeFolder at this point, since GlobalFolder returns its other values without normalizing them.

If DocumentsDir or DataDir is still empty, the named place is not known, and the stored text comes back as it is. Replacing the name with nothing would turn "$Data" into "", and GlobalFolder promises never to return that, because it would put files under "/". With no settings store at all, ReadSetting gives "", so DefaultFolder answers before any expansion is tried.

The check for a blank value stays first, and a kept value still has its blanks. That means " ~/logs" with a leading blank is not recognised and behaves as it does today. I prefer this to trimming, because trimming would change what GlobalFolder returns for other texts. The declaration describes a folder key as coming back "as stored"; that remains exact for texts without one of the three starts, and the comment in GlobalFolder now states the full rule.

Code that takes a folder key through ReadSetting or the store itself will see "~/logs" as written. For showing and saving the setting that is what I want. If the options dialog or the start-up code tests such a raw text for being writable, it would have to ask GlobalFolder instead; that still has to be checked. The start-up code does store DefaultFolder(key) in "Global", and since DefaultFolder is not touched, it keeps writing a full path.

A test should set Folders by hand, take the home folder from QDir::homePath(), and pin each of the three starts both alone and followed by a subfolder. It should also pin "$DOCUMENTS" against "$Documents", the lookalikes "~logs" and "$Database", a full path, and a blank value that still gives the default. One ProfileFolder case with the profile "a/b" covers the join, and reading the key back with ReadSetting after GlobalFolder shows that the stored text is unaffected.

@@ -1,10 +1,13 @@
-// The reads and writes of the program's settings with the catalogue's defaults.
+// The reads and writes of the program's settings with the catalogue's defaults, and the folders
+// that the folder settings name: these may start with "~", "$Documents" or "$Data".
 #include "shared/profilesettings.h"
 
 #include "shared/catalogue.h"
 #include "shared/commirc.h"
 #include "shared/paths.h"
 #include "shared/settingsstore.h"
+
+#include <QDir>
 
 const LanguageFile &ProfileSettings::Texts() const
 {
@@ -18,6 +21,8 @@
 {
     // Every accessor here tolerates a null Settings: reads give "", clBlack or the default, and
     // writes, deletes, copies and reloads do nothing.
+    // A folder setting comes back from here as the user wrote it, "~" and the like included, so
+    // that it can be shown and stored again; GlobalFolder gives the folder it stands for.
     return Settings ? Settings->ReadSetting(section, key) : std::string();
 }
 
@@ -80,6 +85,42 @@
     return Settings ? Settings->ReadBool("Global", key, def) : def;
 }
 
+namespace
+{
+// The folder that the first element of a stored folder stands for, ending in "/"; "" when the
+// element is an ordinary name or its folder is not known yet. These folders differ between
+// accounts and machines, so a settings file that names them can be taken from one to another:
+//   ~           the user's home folder
+//   $Documents  the program's folder in the documents folder (DocumentsDir)
+//   $Data       the program's shared data folder (DataDir)
+// The folder of the executable needs no name: NormalizeFolder puts it in place of a leading "./".
+std::string FolderPlace(const std::string &name, const AppFolders &folders)
+{
+    if (name == "~") {
+        // homePath() ends in "/" only when it is the root folder.
+        const std::string home = QDir::homePath().toStdString();
+        return home.ends_with('/') ? home : home + "/";
+    }
+    if (SameText(name, "$Documents"))
+        return folders.DocumentsDir;
+    if (SameText(name, "$Data"))
+        return folders.DataDir;
+    return std::string();
+}
+
+// A stored folder with its first element replaced by the place it names (see FolderPlace); any
+// other text comes back unchanged. Only the whole first element counts: "~logs" and "$Database"
+// are ordinary names, and so is a "~" further on in the path.
+std::string ExpandFolder(const std::string &stored, const AppFolders &folders)
+{
+    const size_t slash = stored.find('/');
+    const std::string place = FolderPlace(stored.substr(0, slash), folders);
+    if (place.empty())
+        return stored;
+    return slash == std::string::npos ? place : place + stored.substr(slash + 1);
+}
+} // namespace
+
 std::string ProfileSettings::DefaultFolder(const std::string &key) const
 {
     if (SameText(key, "DownloadDir"))
@@ -93,13 +134,17 @@
 std::string ProfileSettings::GlobalFolder(const std::string &key) const
 {
     const std::string stored = ReadSetting("Global", key);
-    // A stored value that is empty after TrimBlanks counts as unset; a value that is kept is
-    // returned untrimmed.
-    return TrimBlanks(stored).empty() ? DefaultFolder(key) : stored;
+    // A stored value that is empty after TrimBlanks counts as unset.
+    if (TrimBlanks(stored).empty())
+        return DefaultFolder(key);
+    // A value that is kept is returned untrimmed, with a leading "~", "$Documents" or "$Data"
+    // replaced by the folder it stands for.
+    return ExpandFolder(stored, Folders);
 }
 
 // Example: a global folder "logs" and a profile named "a/b" give "logs/" + "a_b", normalized to
-// "logs/a_b/".
+// "logs/a_b/". A global folder "~/logs" gives the same profile "/home/user/logs/a_b/" when the home
+// folder is "/home/user".
 std::string ProfileSettings::ProfileFolder(const std::string &globalKey) const
 {
     // The profile's name is one folder element, however it is spelled.
